The start-up menu checks say too little when they fail, and they miss some mistakes. When a menu gains or loses an entry, the failure gives two sizes and a title, not the entry. Nothing checks that a menu bar caption or a submenu caption opens the menu it should. Two commands in the main menus can also end up with the same shortcut or the same mnemonic once the expected list is updated to match. Please make failures show which entries differ, cover these mistakes, and let each menu fail under its own test name.

The helper expectMenu turns a QMenu into a vector of caption and shortcut pairs and compares it with an expected vector. It first asserts that the two sizes agree, and only then compares the entries one by one. That order protects the indexing, but it withholds the most useful information in the most common failure, where somebody has added or removed a command.

The Recent Files menu gives a small example. The test expects exactly one entry, "&Clear List" with no shortcut. If a regression left a file path and a separator in front of it, the present helper would report that 3 is not equal to 1, add the menu's title, and return. The reader then has to open the menu code to find the two extra entries.

The second weakness is about what an entry opens. The helper's own comment says that an entry with a submenu counts as one line with its caption, and nothing records that a submenu exists. If "Sort &By" became a plain action with no submenu, the pair would still be "Sort &By" and an empty string, and the check would pass. The same is true if the entry opened the language menu by mistake.

The menu bar has a similar hole. The test compares the captions of the four menu bar actions, and it separately compares the contents of w->mnuFile and the other menus through the window's pointers. Nothing ties the two together, so a "&File" caption that opened a different menu would go unnoticed.

The third weakness concerns keys. An exact list protects against accidental changes, but not against a deliberate change that is wrong. Suppose a maintainer renames "Lan&guage" to "&Language" and updates the expected caption to match. The View menu already has "Sorted &List", so Alt+L is now claimed twice, and the updated list passes. A duplicate shortcut slips through in the same way, and Qt treats two active actions with the same shortcut as ambiguous and triggers neither of them.

For the failure message, I compare whole menus as text. A function called listing writes one line per entry, with the shortcut in brackets, then the caption, then ">" if the entry opens a submenu. Googletest already marks the differing lines when two strings of several lines are unequal, so I need no matching code of my own. In the Recent Files example, the expected text is the single line "[] &Clear List", and the actual text has the path and the separator as lines of their own above it.

The alternative was to keep the loop and replace the size assertion with a comparison up to the shorter length. I rejected it because one extra entry near the top shifts everything after it, so every later entry would be reported as wrong. Comparing text avoids that noise. It also stays as strict as before, because the caption and the shortcut of every entry are both part of its line.

MenuEntry gets a third member, submenu, which defaults to nullptr. The default matters because the existing two-value entries keep compiling and now also state that the entry opens nothing. Only five entries need a pointer: Save Format, Recent Files and Code Page in the File menu, and Sort By and Language in the View menu. The window already has a public QMenu member for each of them. That each entry opens the member with the matching name is an inference from the captions and the member names, but it is probably the very thing the program intends.

The ">" in the listing shows only that some submenu is there, so the identity needs a comparison of its own. After the text assertion, expectMenu still asserts equal sizes before it indexes both vectors, and then compares the submenu pointers. A plain "Sort &By" fails on the text, because "[] Sort &By" is not "[] Sort &By >". A "Sort &By" that opens the language menu passes the text comparison and fails on the pointer, with the caption in the message.

For the keys, one function, expectNoClash, takes pairs of a key sequence and a caption and remembers the first owner of each sequence in a std::map. A later claim to the same sequence is a failure that names both captions. Empty sequences are skipped, since separators and most View commands have none. Shortcuts and mnemonics can share this function, because QKeySequence::mnemonic turns a caption such as "Sorted &List" into Alt+L and gives an empty sequence when the caption has no mnemonic. On macOS, Qt disables mnemonics by default, so that check finds nothing to compare there, which is harmless.

The two kinds of key have different scopes. Shortcuts work across the whole window, so I collect those of the File, Edit, View and Help menus into one set. Mnemonics only compete within the menu that is open, so the menu bar and each of the four menus get a set of their own. "&Toolbar" in View and "Help &Topics" in Help may both use T, and a single set would wrongly report them.

The shortcut check reads the first shortcut of each menu action, as expectMenu does. I then add the three keys that this leaves out: Ctrl+Shift+F, which is the second shortcut of the filter command, and F3 and Shift+F3, which belong to actions outside the menus. I do not claim anything about further alternatives on other actions, because the existing expectations do not state any and platform bindings could add some. If Help Topics were ever moved to Ctrl+Shift+F, the failure would name it and the filter command together.

I also split the long MenuBar test so that File, Edit, View, Help and the list's context menu each have a test, and the two find shortcuts have one as well. A failing test name then already tells which menu is wrong. The fixture builds a new window for each test, so the split brings no shared state, only a few more constructions. The filter command's second shortcut and the three check marks of the View menu move in with the View test, and every existing expectation is kept.

What remains is to keep the comments true. The description at the top mentions a helper that makes caption and shortcut pairs, which becomes too narrow, and two remarks inside the test refer to "the helper" when there will be several, so they should name expectMenu. Check marks stay outside the comparison, because the expected state is stated for only some of the commands and I do not want to guess the rest.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window afresh for each test and checks what it holds before the user has done
  * anything: document state, the default menu tree with its generated keys, the list's columns, and
- * all menus with their shortcuts. The window comes from the fixture below, and one helper turns a
- * QMenu into caption and shortcut pairs to compare. Two more tests go a step further, closing the
- * untouched window and driving the key counter to its limit.
+ * all menus with their shortcuts and submenus. The window comes from the fixture below. One helper
+ * compares a QMenu with the entries expected, another finds keys that two commands claim. Two more
+ * tests go a step further, closing the untouched window and driving the key counter to its limit.
  */
 #include "MainWindowFixture.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Replaces the base fixture's SetUp without calling it, so the tests see the window just as its
@@ -25,25 +29,63 @@
 {
     std::string caption;
     std::string shortcut;
+    // The menu that the entry opens; none for a plain command.
+    QMenu *submenu = nullptr;
 };
 
-// Compares a menu entry by entry, in order. An entry that opens a submenu counts as one line with
-// its caption; the submenu's own entries need a call of their own.
-void expectMenu(QMenu *menu, const std::vector<MenuEntry> &expected)
-{
-    std::vector<MenuEntry> actual;
-    for (QAction *a : menu->actions()) {
+std::vector<MenuEntry> entriesOf(const QMenu *menu)
+{
+    std::vector<MenuEntry> entries;
+    for (const QAction *a : menu->actions()) {
         if (a->isSeparator())
-            actual.push_back({"-", ""});
+            entries.push_back({"-", ""});
         else
-            actual.push_back({a->text().toStdString(), a->shortcut().toString().toStdString()});
+            entries.push_back({a->text().toStdString(), a->shortcut().toString().toStdString(),
+                               a->menu()});
     }
-    // The sizes must agree before both lists are indexed together. A failure here leaves just this
-    // helper, so the calling test goes on to its next menu.
+    return entries;
+}
+
+// One line for each entry: the shortcut in brackets, the caption, and ">" when it opens a submenu.
+std::string listing(const std::vector<MenuEntry> &entries)
+{
+    std::string lines;
+    for (const MenuEntry &e : entries)
+        lines += "[" + e.shortcut + "] " + e.caption + (e.submenu ? " >" : "") + "\n";
+    return lines;
+}
+
+// Compares a menu with the entries expected, in order. An entry that opens a submenu counts as one
+// line with its caption; the submenu's own entries need a call of their own.
+void expectMenu(const QMenu *menu, const std::vector<MenuEntry> &expected)
+{
+    const std::vector<MenuEntry> actual = entriesOf(menu);
+    // Compared as text, so that a failure shows the very lines that are missing, new or changed.
+    ASSERT_EQ(listing(actual), listing(expected)) << menu->title().toStdString();
+    // The sizes must agree before both lists are indexed together.
     ASSERT_EQ(actual.size(), expected.size()) << menu->title().toStdString();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].caption, expected[i].caption);
-        EXPECT_EQ(actual[i].shortcut, expected[i].shortcut) << expected[i].caption;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].submenu, expected[i].submenu) << expected[i].caption;
+}
+
+// Keys that a command answers to, with its caption for the failure message.
+struct KeyClaim
+{
+    QKeySequence keys;
+    QString caption;
+};
+
+// Fails for each claim to keys that an earlier one holds already. Empty keys claim nothing.
+void expectNoClash(const std::vector<KeyClaim> &claims)
+{
+    std::map<QKeySequence, std::string> owners;
+    for (const KeyClaim &claim : claims) {
+        if (claim.keys.isEmpty())
+            continue;
+        const std::string caption = claim.caption.toStdString();
+        const auto [owner, added] = owners.emplace(claim.keys, caption);
+        EXPECT_TRUE(added) << claim.keys.toString().toStdString() << " is claimed by both \""
+                           << owner->second << "\" and \"" << caption << "\"";
     }
 }
 } // namespace
@@ -135,14 +177,23 @@
     EXPECT_EQ(menus[1]->text(), "&Edit");
     EXPECT_EQ(menus[2]->text(), "&View");
     EXPECT_EQ(menus[3]->text(), "&Help");
+    // Each caption must open the menu whose entries the tests below compare.
+    EXPECT_EQ(menus[0]->menu(), w->mnuFile);
+    EXPECT_EQ(menus[1]->menu(), w->mnuedit);
+    EXPECT_EQ(menus[2]->menu(), w->mnuView);
+    EXPECT_EQ(menus[3]->menu(), w->mnuHelp);
+}
+
+TEST_F(StartUp, FileMenu)
+{
     expectMenu(w->mnuFile,
                {{"&New", "Ctrl+N"},
                 {"&Open...", "Ctrl+O"},
                 {"&Save", "Ctrl+S"},
                 {"Save &As...", "Ctrl+Shift+S"},
-                {"Save &Format", ""},
-                {"&Recent Files", ""},
-                {"&Code Page", ""},
+                {"Save &Format", "", w->mnuFileSaveFormat},
+                {"&Recent Files", "", w->mnuFileRecent},
+                {"&Code Page", "", w->mnuFileCodePage},
                 {"-", ""},
                 {"S&tatistics", ""},
                 {"C&heck Menu...", ""},
@@ -151,6 +202,10 @@
                 {"E&xit", "Ctrl+Q"}});
     // A fresh start has no recent files, so the command to clear them stands alone.
     expectMenu(w->mnuFileRecent, {{"&Clear List", ""}});
+}
+
+TEST_F(StartUp, EditMenu)
+{
     expectMenu(w->mnuedit,
                {{"Undo", "Ctrl+Z"},
                 {"Redo", "Ctrl+Shift+Z"},
@@ -175,6 +230,10 @@
                 {"-", ""},
                 {"De&finition", "Ctrl+D"},
                 {"F&ind in Menu...", "Ctrl+Shift+E"}});
+}
+
+TEST_F(StartUp, ViewMenu)
+{
     expectMenu(w->mnuView,
                {{"&Toolbar", ""},
                 {"-", ""},
@@ -183,26 +242,65 @@
                 {"-", ""},
                 {"&Expand All Menus", ""},
                 {"Sorted &List", ""},
-                {"Sort &By", ""},
-                {"Lan&guage", ""},
+                {"Sort &By", "", w->mnuViewSortBy},
+                {"Lan&guage", "", w->mnuViewLanguage},
                 {"&Filter Commands", "Ctrl+E"},
                 {"&Preview Menu", "F9"},
                 {"-", ""},
                 {"&Options...", ""}});
-    expectMenu(w->mnuHelp, {{"Help &Topics", "F1"}, {"-", ""}, {"&About", ""}});
-    expectMenu(w->mnulvcontext, {{"Definition", ""}});
-    // The helper reads just an action's first shortcut, Ctrl+E here, so the second one needs its
+    // expectMenu reads just an action's first shortcut, Ctrl+E here, so the second one needs its
     // own check.
     EXPECT_EQ(w->mnuViewFilterCommands->shortcuts(),
               QList<QKeySequence>({QKeySequence("Ctrl+E"), QKeySequence("Ctrl+Shift+F")}));
-    // These two actions don't appear in the Edit menu's list above, so their shortcuts are checked
-    // directly.
-    EXPECT_EQ(w->mnuEditFindNext->shortcut(), QKeySequence("F3"));
-    EXPECT_EQ(w->mnuEditFindPrevious->shortcut(), QKeySequence("Shift+F3"));
-    // Check marks aren't part of what the helper compares.
+    // Check marks aren't part of what expectMenu compares.
     EXPECT_TRUE(w->mnuViewToolbar->isChecked());
     EXPECT_TRUE(w->mnuViewVerticalPanels->isChecked());
     EXPECT_FALSE(w->mnuViewSwapPanels->isChecked());
+}
+
+TEST_F(StartUp, HelpMenu)
+{
+    expectMenu(w->mnuHelp, {{"Help &Topics", "F1"}, {"-", ""}, {"&About", ""}});
+}
+
+TEST_F(StartUp, ListContextMenu)
+{
+    expectMenu(w->mnulvcontext, {{"Definition", ""}});
+}
+
+TEST_F(StartUp, FindShortcutsOutsideTheMenus)
+{
+    // These two actions don't appear in the Edit menu, so their shortcuts are checked directly.
+    EXPECT_EQ(w->mnuEditFindNext->shortcut(), QKeySequence("F3"));
+    EXPECT_EQ(w->mnuEditFindPrevious->shortcut(), QKeySequence("Shift+F3"));
+}
+
+TEST_F(StartUp, NoTwoCommandsShareAShortcut)
+{
+    // Shortcuts work in the whole window, so all four menus go into one set.
+    std::vector<KeyClaim> claims;
+    for (const QMenu *menu : {w->mnuFile, w->mnuedit, w->mnuView, w->mnuHelp})
+        for (const QAction *a : menu->actions())
+            claims.push_back({a->shortcut(), a->text()});
+    // The loop reads first shortcuts of menu entries; these are the keys it leaves out.
+    claims.push_back({w->mnuViewFilterCommands->shortcuts().value(1), "Filter Commands, second"});
+    claims.push_back({w->mnuEditFindNext->shortcut(), "Find Next"});
+    claims.push_back({w->mnuEditFindPrevious->shortcut(), "Find Previous"});
+    expectNoClash(claims);
+}
+
+TEST_F(StartUp, NoTwoEntriesOfAMenuShareAMnemonic)
+{
+    // A mnemonic counts only within its own menu, so each menu and the bar make a set of their own.
+    const QList<QAction *> levels[]
+        = {w->menuBar()->actions(), w->mnuFile->actions(), w->mnuedit->actions(),
+           w->mnuView->actions(), w->mnuHelp->actions()};
+    for (const auto &level : levels) {
+        std::vector<KeyClaim> claims;
+        for (const QAction *a : level)
+            claims.push_back({QKeySequence::mnemonic(a->text()), a->text()});
+        expectNoClash(claims);
+    }
 }
 
 TEST_F(StartUp, ClosingAnUnchangedDocumentAsksNothing)
